The process-manager front-process request gives up as soon as ApplicationServices did not open, or when that image lacks either of the two functions the request needs. HIServices, the framework nested inside ApplicationServices, may still export them, but it is not consulted. Activation then loses the one step that can move an app forward when cooperative activation reports success and leaves it behind. Please make the request also find its functions in HIServices in those cases. When ApplicationServices supplies both functions, nothing should change, and HIServices should not be opened.

activateViaProcessManager needs two private functions: GetProcessForPID, which turns the pid into a serial number, and SetFrontProcessWithOptions, which makes the request. At present it returns false at once when applicationServicesHandle_ is empty. Otherwise it builds a one-element images array from that handle and passes it to os::findPrivateFunction for both lookups. A function missing from that single image therefore ends the attempt with a silent false, even if another image on the same system could supply it.

The program already knows another candidate. PrivateImagePath declares hiServices, whose path lies inside the ApplicationServices framework, and the contract of PrivateWindowServer says that any image or symbol may be missing and that callers fall back. This function has no fallback image today. The gap matters because activate makes the front-process request every time, precisely because cooperative activation may report success while the app stays behind. If the request cannot be made, nothing corrects that case.

The shortest solution would be to put both handles into the images array, since findPrivateFunction already walks images in order. However, that means calling openImage for HIServices on every activation, including the usual one where ApplicationServices has everything. I prefer to open the second image only after a lookup in the first has failed. Keeping the handle in the provider, next to applicationServicesHandle_, would need a new member in the header, and this change should stay within the source file. A small helper that lives for one activation fits: it holds the server, the existing handle and the HIServices handle once it has been tried. It opens HIServices at most once per activation, even when both functions are missing from the first image. The next activation that needs the fallback opens it again, which I accept because an opened image stays open and this path should be rare.

Take a case where ApplicationServices opened and exports GetProcessForPID but not SetFrontProcessWithOptions, while HIServices exports the latter, and allWindows is true. Under the present lines getProcess is found and fills the serial number, setFront is empty, and the result is false. Under the new lines the first lookup still succeeds in ApplicationServices, the second one misses there, HIServices is opened, and setFront is called with options 2. If its status is 0, the result is true. With allWindows false the options value is 3, computed exactly as now.

The second case is an empty applicationServicesHandle_. Now the guard returns false before any lookup. With the guard gone, findPrivateFunction skips the empty handle, so find moves on to HIServices. If that opens and has both functions, the request goes ahead. If it does not open, the stored handle is empty as well, getProcess is empty and the result is still false. A separate flag records that the attempt was made, because an empty handle alone cannot tell "not tried" from "could not be opened". A symbol with the wrong shape already counts as missing in findPrivateFunction, so it also leads to the fallback.

The fallback concerns lookup only. When GetProcessForPID is found but returns a nonzero status, the function still returns false without asking the second image, because that is an answer from the system and not a missing function. The two functions may come from different images, which should be harmless since the serial number is a plain value naming a process. Callers of activate can notice one consequence: when the fallback makes the request succeed, activate returns true without reaching the plain activation that it keeps for the case where both earlier requests failed. Lookups also remain fresh on every call, so the existing comment about never caching stays true.

Tests should pin down four situations. With both functions in ApplicationServices, HIServices must not be opened. With one function missing there, it must come from HIServices. With ApplicationServices unavailable, both must come from HIServices, which is opened once for that activation. With neither image supplying the functions, the front-process request must report failure, so that plain activation is still tried when the cooperative request has failed too.

@@ -1,6 +1,8 @@
 // Bringing a running app forward.
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,35 @@
 // The process manager's option bits: 1 asks for the front window only, 2 says the user asked.
 constexpr std::uint32_t causedByUser = 2;
 constexpr std::uint32_t frontWindowOnly = 1;
+
+// Finds the process manager's functions for one activation: in ApplicationServices first, then in
+// HIServices, the framework inside it. HIServices is opened only when a function is missing from
+// the first image, and at most once.
+class ProcessManagerLookup {
+public:
+    ProcessManagerLookup(os::PrivateWindowServer& server, std::optional<os::PrivateImageHandle> applicationServices)
+        : server_(server), applicationServices_(applicationServices) {}
+
+    template <typename Function>
+    std::optional<Function> find(std::string_view name) {
+        const std::array names{name};
+        const std::array images{applicationServices_};
+        if (auto function = os::findPrivateFunction<Function>(server_, images, names)) return function;
+        if (!hiServicesTried_) {
+            hiServicesTried_ = true;
+            hiServices_ = server_.openImage(os::PrivateImagePath::hiServices);
+        }
+        const std::array fallbackImages{hiServices_};
+        return os::findPrivateFunction<Function>(server_, fallbackImages, names);
+    }
+
+private:
+    os::PrivateWindowServer& server_;
+    std::optional<os::PrivateImageHandle> applicationServices_;
+    std::optional<os::PrivateImageHandle> hiServices_;
+    // Tells an image that could not be opened from one not asked for yet.
+    bool hiServicesTried_ = false;
+};
 
 }  // namespace
 
@@ -42,17 +73,15 @@
 }
 
 bool LiveApplicationProvider::activateViaProcessManager(const os::RunningApplication& application, bool allWindows) {
-    if (!applicationServicesHandle_) return false;
-    auto& server = services_.privateWindowServer;
-    const std::array images{applicationServicesHandle_};
     // Looked up afresh on every call, never cached.
-    const std::array getProcessName{os::PrivateSymbolName::getProcessForPID};
-    const auto getProcess = os::findPrivateFunction<os::GetProcessForPIDFunction>(server, images, getProcessName);
+    ProcessManagerLookup processManager{services_.privateWindowServer, applicationServicesHandle_};
+    const auto getProcess =
+        processManager.find<os::GetProcessForPIDFunction>(os::PrivateSymbolName::getProcessForPID);
     if (!getProcess) return false;
     os::ProcessSerialNumber serialNumber;
     if (getProcess->call(application.processIdentifier, serialNumber) != 0) return false;
-    const std::array setFrontName{os::PrivateSymbolName::setFrontProcessWithOptions};
-    const auto setFront = os::findPrivateFunction<os::SetFrontProcessWithOptionsFunction>(server, images, setFrontName);
+    const auto setFront =
+        processManager.find<os::SetFrontProcessWithOptionsFunction>(os::PrivateSymbolName::setFrontProcessWithOptions);
     if (!setFront) return false;
     const std::uint32_t options = allWindows ? causedByUser : (frontWindowOnly | causedByUser);
     const std::int32_t status = setFront->call(serialNumber, options);
